The scene tree window prints the name of every item in the mission world as one long list, with its buttons underneath. In a large world, finding one node means reading the whole list. We want a search at the top of the window that ignores case, shows the matching items under their parents and says how many were found. It should be able to match a whole name, and to show what lies below a match. The search must survive closing and reopening the window. With an empty search the whole tree still appears, below the controls.

The scene tree window draws its whole model every frame. `CSceneTreeDialog::DrawView` calls `drawItem(root, 0)`, which prints one indented line through `plDevUiText` and then recurses into every child. Nothing along the way can leave an item out, so the length of the window is the number of items in the tree. Only after that does `CDevDialog::DrawView()` draw the controls, and OK and Cancel are the only two this dialog adds.

That is fine for a handful of nodes, but `OnInitDialog` fills the tree from the mission world, and a real mission probably holds thousands of nodes. The window is created as 300 by 400, so it shows only a small part of such a list. Someone looking for one node has to scroll and read, and the buttons sit below the last line.

The search belongs to the drawing and not to the model. `root` is the record of what the world held when the window opened, and code that examines the dialog probably reads `root` directly. If the search pruned `root`, clearing the text could not bring items back without reading the world again. So `root` stays complete, and each frame I derive the list of lines to draw from it.

The dialog class has no place for new members unless its declaration changes, and it does not need any. The text and the two options are naturally the state of an edit and two check boxes, and the base class already stores those. `readSearch` takes them from the controls into a small `TreeSearch` value, and `writeSearch` puts such a value back. `CDevDialog::DrawView()` is described as the generic view that draws any model, so adding the controls in the constructor should be enough to make them appear.

A match without its context is of little use, because the same name can occur in many places. Each found item is therefore shown under its chain of parents. `TreeFilter::Visit` does this in one walk. It keeps the path from `root` to the current item in `path`, and `listed` says how many entries of that path, counted from the top, already have a line. When an item is kept, the walk lists the missing part of the path, which ends with the item itself. After leaving an item it lowers `listed` to the new path length, so a sibling branch lists its own parents while a shared parent is listed only once.

Take a tree with `root` at the top. Under it is `world` with the children `terrain` and `Tree_01`, followed by `area 0 0` with the child `tree_02`. That makes six items. The present code always prints six lines, indented by 0, 2, 4, 4, 2 and 4 spaces. With the search text `tree`, the new code prints `found 2 of 6` and then `root`, `world`, `Tree_01`, `area 0 0` and `tree_02` at their usual indents. Only `terrain` is gone. `Tree_01` is found because both sides are put in lower case before the comparison.

Matching part of a name is the right default for node names, but it is awkward for the cell items, which have names such as `area 1 2`. That text is also part of `area 1 20`. The whole-name option compares for equality, still without regard to case, and so picks out the one cell. Searching for a cell is also pointless if its contents stay hidden, so the second option keeps everything below a found item. With both options set, `area 0 0` in the example gives `found 1 of 6` and the lines `root`, `area 0 0` and `tree_02`. The count covers only items that match themselves, not those shown because a parent matched.

An empty search matches every item, and the walk is in the same order as `drawItem`, parent before children. The lines and their indents are therefore the ones printed today. In that case I leave the count line out, because it would only say that everything was found. When nothing matches, the count line reads `found 0 of 6` for the example and no tree lines follow, so the window does not look broken or empty without a reason.

The position of the controls matters as much as the search itself. If the tree were still drawn first, the edit would sit below the very list it is meant to shorten. So the controls have to be drawn before the tree. This also moves OK and Cancel to the top, which I consider an improvement for the same reason.

That order brings a lifetime problem that the present order avoids. A click on OK or Cancel may be handled while `CDevDialog::DrawView()` runs, and closing the window leads to `PostNcDestroy`, which ends with `delete this`. Today nothing in `DrawView` touches the object after the base call. With the tree drawn afterwards, reading `root` could be a use after free.

I cannot ask the object whether it still exists, and the owner's pointer is no reliable sign either, because a null owner is accepted. Instead `DrawView` stores `this` in the file-local `gTreeDrawing` before the base call, and `PostNcDestroy` resets that variable if it names the window being destroyed. When the base call returns, a null `gTreeDrawing` means the window is gone, and `DrawView` returns without touching any member. Whether the base class closes at once or later does not matter, since both cases are handled. Scene and editor windows run on one thread, so a single variable is probably sufficient.

The search also has to outlive the window. The editor menu makes a new `CSceneTreeDialog` for each opening, and the tree is read only in `OnInitDialog`, so reopening is how one sees a world that has changed. Retyping the search each time would be tedious. `PostNcDestroy` therefore saves the controls into `gTreeSearch` before the object is deleted, and `OnInitDialog` writes them back. It does so before the early return for a missing world, so the search is kept even when the window opens without a mission. The restored text is visible in the edit, so a shortened tree explains itself.

The cost per frame is one walk over the tree and a lower-case copy of each name while a search is active. The present code already builds a string for every item and hands each one to the layer, so a search that leaves few lines probably costs less than drawing everything. I see no reason to cache the result, which would need invalidation whenever a control changes.

Tests should pin down that `root` is the same with and without a search text, that a new window starts with the text and both check states of the one closed before it, and that closing still clears the owner's pointer. If the layer lets a test observe drawn text, the six-item example covers the parents, the case rule and the count. A click on OK through the layer is worth running under an address checker, because it exercises the path where the object disappears during `DrawView`. A test that sets a search should clear it before closing, since the saved value lasts for the rest of the process.

@@ -1,6 +1,8 @@
 // The editors' shell dialogs: AI net choice, vehicle node, scene tree, node parameters.
 #include "devtools/shellDialogs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "common/worldState.h"
@@ -188,6 +190,38 @@
 
 namespace {
 
+// The controls of the scene tree's search.
+enum : int { kTreeFind = 1300, kTreeWhole = 1301, kTreeBelow = 1302 };
+
+// What the scene tree is searched for; upper and lower case count as the same.
+struct TreeSearch {
+  std::string text;    // as typed; empty shows every item
+  bool whole = false;  // the text is the whole name, not a part of it
+  bool below = false;  // everything below a found item is shown as well
+};
+
+// The search of the window closed last. A window reads the world only when it opens, so a changed
+// world is seen by opening the window again, and the search carries over to the new one.
+TreeSearch gTreeSearch;
+
+// The window whose controls are being drawn. PostNcDestroy resets it, which tells DrawView that a
+// click closed the window and the object is gone.
+CSceneTreeDialog* gTreeDrawing = nullptr;
+
+TreeSearch readSearch(CSceneTreeDialog& dialog) {
+  TreeSearch search;
+  search.text = dialog.Ctl(kTreeFind).text;
+  search.whole = dialog.Ctl(kTreeWhole).state != 0;
+  search.below = dialog.Ctl(kTreeBelow).state != 0;
+  return search;
+}
+
+void writeSearch(CSceneTreeDialog& dialog, const TreeSearch& search) {
+  dialog.Ctl(kTreeFind).text = search.text;
+  dialog.Ctl(kTreeWhole).state = search.whole ? 1 : 0;
+  dialog.Ctl(kTreeBelow).state = search.below ? 1 : 0;
+}
+
 // Copies the node names into a detached tree that holds no node pointers. The depth limit bounds
 // the recursion; anything below level 64 is left out.
 void addSubtree(CSceneTreeDialog::Item& parent, gw_node* node, int depth) {
@@ -198,11 +232,59 @@
   parent.children.push_back(std::move(item));
 }
 
-void drawItem(const CSceneTreeDialog::Item& item, int depth) {
-  std::string line(static_cast<size_t>(depth) * 2, ' ');
-  line += item.text;
-  plDevUiText(line.c_str());
-  for (const auto& c : item.children) drawItem(c, depth + 1);
+std::string lowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// One line of the window: an item and its level below the root.
+struct TreeLine {
+  const CSceneTreeDialog::Item* item;
+  size_t depth;
+};
+
+// Lists the lines that a search leaves of a tree: the found items, each under its parents. The
+// tree itself is not changed, and the lines point into it.
+struct TreeFilter {
+  explicit TreeFilter(const TreeSearch& search)
+      : wanted(lowerCase(search.text)), whole(search.whole), below(search.below) {}
+
+  bool Matches(const std::string& name) const {
+    if (wanted.empty()) return true;
+    const std::string lower = lowerCase(name);
+    return whole ? lower == wanted : lower.find(wanted) != std::string::npos;
+  }
+
+  // Parents come before their children. A parent that does not match is listed only when the first
+  // item kept below it turns up; `listed` says how much of the path already has its lines.
+  void Visit(const CSceneTreeDialog::Item& item, bool underFound) {
+    path.push_back(&item);
+    ++items;
+    const bool match = Matches(item.text);
+    if (match) ++found;
+    const bool keep = match || underFound;
+    if (keep)
+      for (; listed < path.size(); ++listed) lines.push_back({path[listed], listed});
+    for (const auto& c : item.children) Visit(c, below && keep);
+    path.pop_back();
+    listed = std::min(listed, path.size());
+  }
+
+  std::string wanted;  // in lower case
+  bool whole, below;
+  std::vector<TreeLine> lines;
+  int items = 0;  // every item visited
+  int found = 0;  // those that match themselves
+
+ private:
+  std::vector<const CSceneTreeDialog::Item*> path;  // from the root to the item being visited
+  size_t listed = 0;
+};
+
+void drawLine(const TreeLine& line) {
+  std::string text(line.depth * 2, ' ');
+  text += line.item->text;
+  plDevUiText(text.c_str());
 }
 
 }  // namespace
@@ -210,6 +292,9 @@
 // The owner's pointer variable must outlive the window, because PostNcDestroy reads and may write
 // it. A null owner is accepted.
 CSceneTreeDialog::CSceneTreeDialog(CSceneTreeDialog** owner) : CDevDialog(155, "Dialog", 300, 400), owner_(owner) {
+  Add(kTreeFind, DevCtlKind::Edit, "Find");
+  Add(kTreeWhole, DevCtlKind::Check, "Whole name");
+  Add(kTreeBelow, DevCtlKind::Check, "Show what is below");
   Add(IDOK, DevCtlKind::Button, "OK");
   Add(IDCANCEL, DevCtlKind::Button, "Cancel");
   if (owner_) *owner_ = this;
@@ -217,6 +302,7 @@
 
 bool CSceneTreeDialog::OnInitDialog() {
   CDevDialog::OnInitDialog();
+  writeSearch(*this, gTreeSearch);
   root = Item{"root", {}};
   gw_node* world = GetMissionWorld();
   if (!world) return true;
@@ -243,15 +329,30 @@
 }
 
 // The owner's pointer is cleared only if it still names this window. The object deletes itself, so
-// it must come from new and not be touched afterwards.
+// it must come from new and not be touched afterwards. The search is kept for the next window.
 void CSceneTreeDialog::PostNcDestroy() {
+  gTreeSearch = readSearch(*this);
+  if (gTreeDrawing == this) gTreeDrawing = nullptr;
   if (owner_ && *owner_ == this) *owner_ = nullptr;
   delete this;
 }
 
+// The controls come first, so the search stays at the top however long the tree is. A click on one
+// of them may close the window and delete this object; no member is touched after that.
 void CSceneTreeDialog::DrawView() {
-  drawItem(root, 0);
+  gTreeDrawing = this;
   CDevDialog::DrawView();
+  if (!gTreeDrawing) return;
+  gTreeDrawing = nullptr;
+  const TreeSearch search = readSearch(*this);
+  TreeFilter filter(search);
+  filter.Visit(root, false);
+  if (!search.text.empty()) {
+    char count[64];
+    std::snprintf(count, sizeof count, "found %d of %d", filter.found, filter.items);
+    plDevUiText(count);
+  }
+  for (const TreeLine& line : filter.lines) drawLine(line);
 }
 
 // ---- node parameters -----------------------------------------------------------------------
